A backup scan reads each manifest record, converts its texts, hashes its key and then announces it, all on the one thread that also runs every observer. On a large manifest the time spent preparing records adds to the time observers take, although the two hardly depend on each other.

Let a large manifest be prepared ahead on a second thread while earlier records are being announced. Announcements must still come from the calling thread, in manifest order, with the same contents and progress values. A small manifest should not start a thread, and the scan must still work when no thread can be started.

The loop in `scanDirAnalyThread` does two different kinds of work for each record. First it calls `stream.next`, looks up the domain's facts, converts the path to text and computes a SHA-1 over the domain, a dash and the path. Then it fills a `PRTreeDirNode`, posts it, and for a kept domain posts progress and media records and stores the node. Posting is synchronous, so the time the observers take is added to the preparation of the next record.

The first kind of work needs nothing from the second. Reading, text conversion and hashing depend on the manifest's bytes and on `DomainFacts`. They do not touch `nc_`, `state_` or the node. That makes them a natural candidate for a second thread, while the announcements have to stay where they are, because observers are called on the posting thread and in manifest order.

I considered hashing the records of one batch in parallel on several threads, but the manifest can only be read sequentially, since a record's length is known once its strings are read. I also considered a long-lived worker with a queue, a mutex and a condition variable. That needs a stop signal for the case where an observer throws, and much more code to get right. One batch prepared ahead gives the overlap I want with far less machinery.

So the records go into batches of 1024. `ReadAhead` holds two of them: the batch being announced and the one being filled. Asking for the next batch waits for the filling to finish, swaps the two and starts filling again. Only one preparation runs at a time, so the stream, the hash object and the remembered domains are never used by two threads at once. Waiting on the future also orders the writes to a batch before the reads of it.

The first batch is filled on the calling thread, and a further one is started only when a batch comes back full. A manifest of 300 records therefore gives one batch with a count of 300 and starts no thread. A manifest of 3000 records gives counts of 1024, 1024 and 952. The second and third are prepared ahead, and the third is short, so nothing is started after it.

The exact multiple is the boundary to watch. With 1024 records the first batch is full, so a second fill starts, finds the stream at its end and leaves a count of 0. `next` then returns null and the loop ends. An empty manifest takes the same exit on the first call. In both cases `stream.next` is not called again after it has returned false, which matches the present loop.

Domain facts need a change of ownership. Today `of` returns a reference into the `facts_` vector, and the loop finishes with it before asking for another. A prepared record outlives that moment. Once `kRemembered`, which is 16, domains are held, a seventeenth overwrites an earlier entry, and growing the vector moves all of them. A record holding a plain reference could then show another domain's text, or read freed memory.

I therefore keep each `Facts` behind a shared pointer to const. A batch holds the facts it needs even after `DomainFacts` has replaced the entry, and the facts do not change after they are made, so two threads can read them. Copying the text into every prepared record would also work, but it would add a second copy of the domain per record when `setFileDomain` probably makes one already. The look-up order and the slot logic stay as they are.

For the path I swap the string out of the record when its text is kept at full length, so preparing it does not normally copy it. The record's string then holds an older path or an empty one, which is harmless because the present loop already passes a record with stale contents to `stream.next` each time. The hash is computed before the swap, since it needs the raw bytes. I carry over the size comparison that decides between raw and converted text, so the choice is the same as today. Whether a converted text can ever have the raw length is a separate question that still has to be checked.

Take a record with domain `CameraRollDomain` and path `Media/DCIM/100APPLE/IMG_0001.JPG`. Both versions hash `CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG` and put the 40 digits after the folder prefix. If the manifest is 1000 bytes long and this record ends at offset 500, the progress posted is 10. With reading ahead, the stream's own position may already be 1000 when the record is announced, which would give 20. That is why each prepared record stores its position and the progress is computed from it.

A failed digest still has to be reported in the right place. The preparation only notes whether `sha.Result` succeeded, and the loop on the calling thread logs the same warning and leaves the node's file key unset. The log line therefore stays next to the announcement it concerns.

Failures need care too. An exception thrown while a batch is being prepared ahead is stored in the future and rethrown by `get`, so it still leaves the scan on the calling thread. If an observer throws, `ReadAhead` is destroyed while a fill may be running. The future is its last member, so it is destroyed first and waits for a running fill before the batches go, and the stream outlives the whole object. The cost is at most one batch of waiting.

I pass both launch policies to `std::async`. The common standard libraries try a thread first and fall back to deferred execution when the system refuses one, and then `get` fills the batch on the calling thread. Asking for the async policy alone would turn that refusal into an exception and lose the scan. One visible difference remains: the first announcement now waits until up to 1024 records are prepared. I accept that, because the folder is already listed before the loop starts.

Tests should scan manifests of 1023, 1024, 1025 and about 3000 records and compare every node and progress value with the expected sequence. They should also check that each handler runs on the calling thread. A manifest that cycles through more than 16 domains pins the ownership of the facts. An observer that throws in the first of several batches should let the exception out cleanly, and running these cases under a thread sanitizer would be worthwhile.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,7 +89,11 @@
         bool social = false;
     };
 
-    const Facts& of(const std::string& raw) {
+    // Shared and never changed once made: a record prepared ahead keeps its domain's facts, on
+    // whichever thread it is announced, after they are replaced here.
+    using FactsPtr = std::shared_ptr<const Facts>;
+
+    const FactsPtr& of(const std::string& raw) {
         // Domains differ in their length or last bytes nearly always: comparing those first
         // leaves one whole comparison per record, with the domain that matches.
         const uint64_t signature = signatureOf(raw);
@@ -100,12 +107,12 @@
 private:
     static constexpr size_t kRemembered = 16;
 
-    static bool matches(const Facts& facts, const std::string& raw, uint64_t signature) {
-        return facts.signature == signature && facts.raw == raw;
+    static bool matches(const FactsPtr& facts, const std::string& raw, uint64_t signature) {
+        return facts->signature == signature && facts->raw == raw;
     }
 
     // Out of the way of the look-ups above: a domain seen a while ago, or a new one.
-    [[gnu::noinline]] const Facts& searched(const std::string& raw, uint64_t signature, uint8_t& slot) {
+    [[gnu::noinline]] const FactsPtr& searched(const std::string& raw, uint64_t signature, uint8_t& slot) {
         for (size_t i = 0; i < facts_.size(); ++i)
             if (matches(facts_[i], raw, signature)) {
                 slot = static_cast<uint8_t>(i);
@@ -114,13 +121,14 @@
         Facts made{raw, signature, keptText(raw)};
         made.kept = PRBackupManifestReader::isKeptDomain(made.text);
         made.social = PRBackupManifestReader::isSocialDomain(made.text);
+        FactsPtr shared = std::make_shared<const Facts>(std::move(made));
         if (facts_.size() < kRemembered) {
             last_ = facts_.size();
-            facts_.push_back(std::move(made));
+            facts_.push_back(std::move(shared));
         } else {
             last_ = replaced_;
             replaced_ = (replaced_ + 1) % kRemembered;
-            facts_[last_] = std::move(made);
+            facts_[last_] = std::move(shared);
         }
         slot = static_cast<uint8_t>(last_);
         return facts_[last_];
@@ -136,10 +144,107 @@
         return tail ^ raw.size();
     }
 
-    std::vector<Facts> facts_;
+    std::vector<FactsPtr> facts_;
     size_t last_ = 0;
     size_t replaced_ = 0;
     std::array<uint8_t, 16> bySignature_{};  // a facts_ index per slot, checked before use
+};
+
+// A manifest record with everything its announcement needs worked out beforehand.
+struct PreparedRecord {
+    DomainFacts::FactsPtr domain;
+    std::string path;  // the text shown for it
+    uint16_t mode = 0;
+    bool hashed = false;  // whether keyDigits holds the record's digest
+    std::array<char, SHAH::kHexDigits> keyDigits{};
+    uint64_t position = 0;  // the manifest offset just past the record
+};
+
+// The first count records are the batch; the others are kept for their storage.
+struct PreparedBatch {
+    std::vector<PreparedRecord> records;
+    size_t count = 0;
+};
+
+// Reads the manifest's records batch by batch and works out their texts and keys. It posts and
+// logs nothing, so any thread may run it, but only one at a time.
+class RecordPreparer {
+public:
+    static constexpr size_t kBatch = 1024;
+
+    explicit RecordPreparer(ManifestRecordStream& stream) : stream_(stream) {}
+
+    // Refills batch with the next records: fewer than kBatch only when the manifest has ended.
+    void fill(PreparedBatch& batch) {
+        batch.count = 0;
+        while (batch.count < kBatch && stream_.next(record_)) {
+            if (batch.count == batch.records.size()) batch.records.emplace_back();
+            prepare(batch.records[batch.count]);
+            ++batch.count;
+        }
+    }
+
+private:
+    void prepare(PreparedRecord& prepared) {
+        prepared.domain = domains_.of(record_.domain);
+        prepared.mode = record_.mode;
+        prepared.position = stream_.position();
+
+        // The key is the digest of the bytes the device hashed: the whole domain and path.
+        keyText_.assign(record_.domain).append(1, '-').append(record_.path);
+        sha_.Reset();
+        sha_.Input(keyText_.data(), static_cast<unsigned>(keyText_.size()));
+        unsigned digest[5];
+        prepared.hashed = sha_.Result(digest);
+        if (prepared.hashed) SHAH::DigestToHex(digest, prepared.keyDigits.data());
+
+        // Nearly every path is kept whole: it is then taken from the record without a copy.
+        const std::string_view path = keptText(record_.path, pathText_);
+        if (path.size() == record_.path.size())
+            prepared.path.swap(record_.path);
+        else
+            prepared.path.assign(path);
+    }
+
+    ManifestRecordStream& stream_;
+    ManifestRecord record_;
+    DomainFacts domains_;
+    SHAH sha_;
+    std::string keyText_;
+    std::string pathText_;
+};
+
+// Hands out the manifest's records in batches, in order. While the caller announces one batch,
+// the next is prepared on another thread; a manifest that does not fill the first batch is
+// prepared by the caller's thread alone.
+class ReadAhead {
+public:
+    explicit ReadAhead(ManifestRecordStream& stream) : preparer_(stream) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next batch, valid until the next call; null after the last one.
+    const PreparedBatch* next() {
+        if (preparing_.valid()) {
+            preparing_.get();
+            std::swap(current_, ahead_);
+        } else if (current_.count == 0) {
+            preparer_.fill(current_);
+        } else {
+            return nullptr;  // the batch before was short: the manifest has ended
+        }
+        // Deferred is allowed too: where no thread can be started, get() does the work instead.
+        if (current_.count == RecordPreparer::kBatch)
+            preparing_ = std::async(std::launch::async | std::launch::deferred, [this] { preparer_.fill(ahead_); });
+        return current_.count ? &current_ : nullptr;
+    }
+
+private:
+    RecordPreparer preparer_;
+    PreparedBatch current_;
+    PreparedBatch ahead_;
+    // Last, so destroyed first: that waits for a batch still being prepared.
+    std::future<void> preparing_;
 };
 
 // The record in slot made as a new one is, when nothing but the slot holds it: an observer
@@ -202,43 +307,35 @@
         }
     } closeFolder{*this};
     const uint64_t fileSize = stream.fileSize();
-    SHAH sha;
-    ManifestRecord record;
-    std::string keyText;
-    std::string pathText;
     std::string key = folderPrefix_;
     key.resize(folderPrefix_.size() + SHAH::kHexDigits);
-    unsigned digest[5];
-    DomainFacts domains;
     PRTreeDirNodePtr node;
-    while (stream.next(record)) {
-        const DomainFacts::Facts& domain = domains.of(record.domain);
-        PRTreeDirNode& announced = freshRecord(node);
-        announced.setFileDomain(domain.text);
-        // Nearly every path is kept whole: it is then copied straight from the record.
-        const std::string_view path = keptText(record.path, pathText);
-        announced.setFilePath(path.size() == record.path.size() ? record.path : std::string(path));
-        announced.setFileMode(record.mode);
-
-        // The key is the digest of the bytes the device hashed: the whole domain and path.
-        keyText.assign(record.domain).append(1, '-').append(record.path);
-        sha.Reset();
-        sha.Input(keyText.data(), static_cast<unsigned>(keyText.size()));
-        if (sha.Result(digest)) {
-            SHAH::DigestToHex(digest, key.data() + folderPrefix_.size());
-            announced.setFileKey(key);
-        } else {
-            qCWarning(lcBackup, "AnalyzerFile hash1 could not compute message digest.");
-        }
-
-        notices::FindBackUpDirFileInfo.post(nc_, node);
-
-        if (domain.kept) {
-            // 64-bit arithmetic: a manifest above 107 MB would wrap a 32-bit product.
-            const int64_t progress = fileSize ? static_cast<int64_t>(stream.position() * 20 / fileSize) : 20;
-            notices::ScanProgressInfo.post(nc_, progressNumber(progress));
-            postMediaRecords(*node, domain.social);
-            state_.addTreeFileNode(node);
+    // Everything is posted from this thread; only the preparing of records may run on another.
+    ReadAhead ahead(stream);
+    while (const PreparedBatch* batch = ahead.next()) {
+        for (size_t i = 0; i < batch->count; ++i) {
+            const PreparedRecord& record = batch->records[i];
+            PRTreeDirNode& announced = freshRecord(node);
+            announced.setFileDomain(record.domain->text);
+            announced.setFilePath(record.path);
+            announced.setFileMode(record.mode);
+            if (record.hashed) {
+                std::copy(record.keyDigits.begin(), record.keyDigits.end(), key.data() + folderPrefix_.size());
+                announced.setFileKey(key);
+            } else {
+                qCWarning(lcBackup, "AnalyzerFile hash1 could not compute message digest.");
+            }
+
+            notices::FindBackUpDirFileInfo.post(nc_, node);
+
+            if (record.domain->kept) {
+                // The record's own position: the stream may be a batch further on by now.
+                // 64-bit arithmetic: a manifest above 107 MB would wrap a 32-bit product.
+                const int64_t progress = fileSize ? static_cast<int64_t>(record.position * 20 / fileSize) : 20;
+                notices::ScanProgressInfo.post(nc_, progressNumber(progress));
+                postMediaRecords(*node, record.domain->social);
+                state_.addTreeFileNode(node);
+            }
         }
     }
 }
